When a window with a system-menu box sits low on the screen, its system menu does not fit under the box. It gets pushed up until it covers the box, and with it the spot the user has just clicked. The menu should open clear of the box wherever the screen has room for that. Menus that fit under the box should open where they do today.

For a window with a system-menu box, `PlaceMenu` always starts from the point directly under the box, `window.top + box.bottom`, and leaves the rest to the `std::clamp` calls at its end. Those calls keep the popup on the screen but know nothing about the box, so a popup that is too tall for the space below slides up over it. The branch for a window without a box already avoids this kind of overlap by flipping above the window when the popup would run past the bottom.

The overlap is more than untidy. The pointer is normally on the box when the menu is opened by mouse, so the popup appears under the pointer. The tracker probably chooses an item when the button is released over it, in which case letting go of the opening click could run a command the user never aimed at. That still has to be checked, but keeping the popup off the box removes the risk either way.

I want the choice of side made before the clamp, in a small function, `HangFromBox`, that takes the box in screen coordinates. It prefers the place under the box, then the place above it, and accepts each only if the popup's full height fits there. Copying the unconditional flip of the other branch would not be enough: with too little room above, the clamp would push the popup back down to 0 and possibly over the box again. When neither fits, the popup goes to the right of the box, or to the left if the right side is too narrow. Its y still starts at the box's bottom, and the existing clamp lifts it onto the screen, which is harmless because it no longer shares columns with the box. If no side has room, the function returns the point under the box, so that case ends up as it does now.

Take a screen 600 high, a popup 120 wide and 150 high, and a box spanning x 104 to 122 and y 542 to 560. Today y is clamped from 560 to 450, so the popup covers 450 to 600, box included. With the new rule 560 + 150 exceeds 600 while 542 is at least 150, so y becomes 392 and the popup's bottom edge meets the box's top. On a screen 400 wide and 300 high with the box at y 140 to 158, neither 158 + 150 nor 140 - 150 fits. The popup then goes to x 122, and the clamp sets y to 150; today it would be at x 104 and the same y, over the box.

Tests should pin the exact fit, where a box bottom of 450 on the 600-high screen still puts the popup under the box, and one pixel lower, where it flips above. The two sideways cases deserve a test each, probably with a system menu lengthened by the program, since a standard one is rarely that tall for the screen. The branches for an iconic window and for a window without a box keep their own rules.

@@ -45,7 +45,24 @@
     }
 }
 
-// Where the menu goes: under the system-menu box or the window, above a desktop icon; kept on the screen.
+// The top-left of a popup that hangs from the system-menu box `box` (screen coordinates). The popup
+// must not cover the box: the pointer is still there when a click on the box opened the menu.
+Point HangFromBox(const Rect& box, Size size, Size screen) {
+    Point under = {box.left, box.bottom};
+    if (under.y + size.height <= screen.height) return under;
+    // Above, the popup's bottom edge meets the top of the box: a box at y 542 and a menu 150 high
+    // give y 392.
+    if (box.top >= size.height) return {box.left, box.top - size.height};
+    // Too tall for either place, the popup goes beside the box, to the right when there is room. It
+    // may then be moved up or down freely without covering the box.
+    if (box.right + size.width <= screen.width) return {box.right, box.bottom};
+    if (box.left >= size.width) return {box.left - size.width, box.bottom};
+    // No side has room, so covering the box cannot be helped.
+    return under;
+}
+
+// Where the menu goes: by the system-menu box, under it when there is room, or by the window without
+// one, or above a desktop icon; kept on the screen.
 Rect PlaceMenu(uint16_t hwnd, const Window& w, Size size) {
     Size screen = State().driver->ScreenSize();
     Point at;
@@ -58,7 +75,9 @@
         Rect window = ScreenRectOf(hwnd);
         Rect box = SysMenuBoxRect(w.style, window.Width(), window.Height());
         if (!box.Empty()) {
-            at = {window.left + box.left, window.top + box.bottom};
+            Rect on_screen = {window.left + box.left, window.top + box.top, window.left + box.right,
+                              window.top + box.bottom};
+            at = HangFromBox(on_screen, size, screen);
         } else {
             // With no system-menu box the popup hangs below the window, and flips above it when it
             // would run past the bottom of the screen.
@@ -67,7 +86,8 @@
         }
     }
     // The inner max keeps the upper bound from falling below 0, which std::clamp requires; a menu
-    // larger than the screen is put at 0 and is cut off at the right or bottom.
+    // larger than the screen is put at 0 and is cut off at the right or bottom. A popup beside the
+    // system-menu box is lifted here until its bottom edge is on the screen.
     at.x = std::clamp(at.x, 0, std::max(0, screen.width - size.width));
     at.y = std::clamp(at.y, 0, std::max(0, screen.height - size.height));
     return Rect::FromSize(at.x, at.y, size.width, size.height);
